The code that builds an Instance from a description releases its references by hand, and repeats the same release and null checks in most of its functions. As a result, the exits do not all agree: AttributeNumber and CreateOnServer return on a failing status without releasing an object that came back with it, while MakeImplementation does release it. References taken locally for a lookup or a request should be given back on whichever path the function leaves, and the repeated cleanup should go. Statuses, the order of the request parameters and the handling of link_, description_ and implementation_ must stay as they are.

The functions here mostly do the same thing: they ask for an object through an out pointer, use it, and release it at the end. The release is written out each time, in slightly different forms. AttributeNumber calls found->Release() before its return, StartRemote loops over texts, DescribeFromServer tests received and empty one after the other, and MakeImplementation has a release inside each of its two failure branches and another between them.

The real weakness is that these forms disagree about failure. MakeImplementation assumes that a failing call may still have filled its pointer, so it releases classFactory or made before it returns. CreateOnServer does not assume this for received: if NewComponent returns a failing status, the function returns at once. AttributeNumber likewise returns 0 when GetAttributeByName does not return KvOk, whatever found holds.

Whether NewComponent or GetAttributeByName ever fails with a non-null pointer still has to be checked, and it is probably rare. The inconsistency matters anyway, because a maintainer who adds an exit to one of these functions has to work out which convention applies there. I want the rule to follow from the variable's type instead of from each exit.

The natural tool is a small scoped owner, local to this source file. It starts null, offers its slot to an out parameter, and releases whatever it holds when it goes out of scope. I make it non-copyable, because a copy would release the same reference twice. It needs one way to give the reference away, for the case where made becomes implementation_. It goes in the anonymous namespace, so no header and no other source file is affected.

The second repeated pattern concerns the members: release a pointer if it is set, then overwrite it. It appears for link_ in Build and DescribeFromServer, for implementation_ in MakeImplementation and AdoptServerDescription, and for description_ in StartRemote. One helper, Drop, that releases a held pointer and sets it to null covers all of these, and the scoped owner's destructor can use it too.

I considered using Hold with a null component for the members. It works only on CompDesc fields, so it cannot serve implementation_, and it takes a reference of its own, whereas Build moves the reference that link already carries into link_. A neutral helper followed by a plain assignment keeps that move visible. Turning the members themselves into scoped owners would mean changing the class declaration, which reaches beyond this file.

MakeImplementation gains the most. At present classFactory is either the caller's factory, which must not be released, or one looked up here, which must be, and the line testing !factory after CreateInstance exists only to tell them apart. With a separate owner for the looked-up factory, a factory passed in never enters the owner, so the distinction needs no test. The function can then use the factory parameter itself for the creation call.

Its failure handling also becomes two plain checks per call: return the status if it is not KvOk, then return KvFail if the object is null. Suppose CreateInstance returns KvOk and leaves made null. The present code enters its failure branch, skips the release, and returns KvFail because the status is KvOk. The new code passes the status check and returns KvFail at the null check. If CreateInstance instead fails with an object set, both versions release the object and return the failing status.

One timing detail does change. The looked-up factory is now released when MakeImplementation ends, rather than immediately after CreateInstance. It therefore stays referenced while a failed object is released, while the previous implementation_ is dropped, and while the new one receives its name. I consider that harmless, since keeping the factory a little longer cannot invalidate anything it has made.

In StartRemote, suppose the first String is created and the second one fails, leaving texts[1] null. Today the loop releases texts[0], skips texts[1], and the failing status is returned. With an array of two owners, the destructors do the same, and the loop disappears. The explicit AddRef and Release around given stay, because that pair protects a borrowed description during a single call, and its comment already explains why.

CreateOnServer needs care around description_. The reply must still have its trust flag cleared, and Hold must still take its own reference before the local one goes. If received starts with one reference, Hold raises the count to two and the present Release brings it back to one. The destructor runs at the return, after Hold, so the count again ends at one. If NewComponent fails with an object set, the present code leaves that object's reference behind, and the new code gives it back.

DescribeFromServer must drop link_ on failure as well as on success, so I do not turn its status checks into early returns. The chain of status == KvOk tests stays, and the drop of link_ remains the last step before the return. The local received and empty are now released just after link_ instead of just before it. They are separate objects created for this request, so I do not expect that order to matter.

The parameter list must not change, because the server reads it by position. Each Add keeps its place and passes the same pointer, now read with Get. The list only stores addresses and owns nothing, so the owners must outlive the call to Invoke. They do: texts lives in StartRemote across both request functions, while received, empty and secondLink live until their own function returns.

A test should count references on stand-in factories and descriptions. It is worth pinning that a factory passed to Attach is never released, that a looked-up one is released exactly once on success and on both kinds of failure, and that link_ is gone after a failed description request. A creation call or an attribute lookup that returns a failing status together with an object should leave no outstanding reference, and those are the only cases where the old and new counts differ.

@@ -15,11 +15,40 @@
 // The numbers of a request travel as pointer-sized integers in the list's slots.
 void* Number(intptr_t value) { return reinterpret_cast<void*>(value); }
 
+// Gives back the reference a pointer holds, if any, and leaves the pointer null.
+template <class T>
+void Drop(T** held) {
+    if (*held) (*held)->Release();
+    *held = nullptr;
+}
+
+// One counted reference, received through Out and given back at the end of the scope
+// unless Detach hands it on.
+template <class T>
+class Reference {
+public:
+    Reference() = default;
+    Reference(const Reference&) = delete;
+    Reference& operator=(const Reference&) = delete;
+    ~Reference() { Drop(&object_); }
+
+    T** Out() { return &object_; }
+    T* Get() const { return object_; }
+    T* Detach() {
+        T* object = object_;
+        object_ = nullptr;
+        return object;
+    }
+
+private:
+    T* object_ = nullptr;
+};
+
 // The value of an integer attribute, read in its type's width; 0 when there is none.
 int32_t AttributeNumber(CompDesc* description, const char* name) {
-    KvComponent* found = nullptr;
-    if (description->GetAttributeByName(name, &found, 0) != KvOk || !found) return 0;
-    auto* attribute = static_cast<Attribute*>(found);
+    Reference<KvComponent> found;
+    if (description->GetAttributeByName(name, found.Out(), 0) != KvOk || !found.Get()) return 0;
+    auto* attribute = static_cast<Attribute*>(found.Get());
     int32_t type = -1;
     const void* value = nullptr;
     attribute->GetType(&type);
@@ -33,7 +62,6 @@
         default: break;
         }
     }
-    found->Release();
     return number;
 }
 }
@@ -61,7 +89,7 @@
     if (remote) {
         CompDesc* link = LinkOfClass(description, RemoteClass);
         if (!link) return KvFail;
-        if (link_) link_->Release();
+        Drop(&link_);
         link_ = link;
         classText = RemoteClass;
     } else {
@@ -77,25 +105,21 @@
 // The implementation is made with the instance as the creation's first argument, so a
 // class can reach the instance it is built for (ConnectInfo takes its description so).
 KvStatus InstanceImpl::MakeImplementation(const char* classText, KvFactory* factory) {
-    KvFactory* classFactory = factory;
-    if (!classFactory) {
+    Reference<KvFactory> lookedUp;
+    if (!factory) {
         KvObject* environment = Environment();
         if (!environment) return KvFail;
-        KvStatus status = static_cast<ProjectCache*>(environment)->GetFactory(classText, &classFactory);
-        if (status != KvOk || !classFactory) {
-            if (classFactory) classFactory->Release();
-            return status != KvOk ? status : KvFail;
-        }
-    }
-    KvObject* made = nullptr;
-    KvStatus status = classFactory->CreateInstance(this, &made);
-    if (!factory) classFactory->Release();
-    if (status != KvOk || !made) {
-        if (made) made->Release();
-        return status != KvOk ? status : KvFail;
-    }
-    if (implementation_) implementation_->Release();
-    implementation_ = static_cast<KvComponent*>(made);
+        KvStatus status = static_cast<ProjectCache*>(environment)->GetFactory(classText, lookedUp.Out());
+        if (status != KvOk) return status;
+        if (!lookedUp.Get()) return KvFail;
+        factory = lookedUp.Get();
+    }
+    Reference<KvObject> made;
+    KvStatus status = factory->CreateInstance(this, made.Out());
+    if (status != KvOk) return status;
+    if (!made.Get()) return KvFail;
+    Drop(&implementation_);
+    implementation_ = static_cast<KvComponent*>(made.Detach());
     const char* name = nullptr;
     description_->GetName(&name, 0);
     implementation_->SetName(name, 0);
@@ -110,69 +134,62 @@
     const char* projectPath = DescriptionText(link_, "ProjectPath");
     const char* componentName = DescriptionText(link_, "ComponentName");
     if (!projectPath || !componentName) {
-        description_->Release();
-        description_ = nullptr;
+        Drop(&description_);
         return KvFail;
     }
     bool local = AttributeNumber(link_, "LocalInstance") != 0;
-    KvObject* texts[2] = {};
-    KvStatus status = NewComponent("String", &texts[0]);
-    if (status == KvOk) status = NewComponent("String", &texts[1]);
+    Reference<KvObject> texts[2];
+    KvStatus status = NewComponent("String", texts[0].Out());
+    if (status == KvOk) status = NewComponent("String", texts[1].Out());
     if (status == KvOk) {
-        static_cast<KvStringBase*>(texts[0])->SetText(projectPath);
-        static_cast<KvStringBase*>(texts[1])->SetText(componentName);
+        static_cast<KvStringBase*>(texts[0].Get())->SetText(projectPath);
+        static_cast<KvStringBase*>(texts[1].Get())->SetText(componentName);
         KvPtrList params(10);
-        params.Add(texts[0]);
-        params.Add(texts[1]);
+        params.Add(texts[0].Get());
+        params.Add(texts[1].Get());
         given->AddRef();   // the description may be replaced while it is still needed
         status = local ? DescribeFromServer(params, given) : CreateOnServer(params);
         given->Release();
     }
-    for (KvObject* text : texts)
-        if (text) text->Release();
     return status;
 }
 
 KvStatus InstanceImpl::CreateOnServer(KvPtrList& params) {
     int16_t links = 0;
     description_->GetLinkCount(&links);
-    KvObject* received = nullptr;
-    KvStatus status = NewComponent("CompDesc", &received);
+    Reference<KvObject> received;
+    KvStatus status = NewComponent("CompDesc", received.Out());
     if (status != KvOk) return status;
-    KvComponent* secondLink = nullptr;
+    Reference<KvComponent> secondLink;
     params.Add(Number(links >= 2 ? 1 : 0));
-    params.Add(received);
-    if (links >= 2 && description_->GetLink(1, &secondLink, 0) == KvOk) params.Add(secondLink);
+    params.Add(received.Get());
+    if (links >= 2 && description_->GetLink(1, secondLink.Out(), 0) == KvOk) params.Add(secondLink.Get());
     intptr_t result = 0;
     status = Invoke(0, InvokeCreate, &params, &result);
     // The reply's description stands for the component, even an empty one of a failed
     // request: the local description no longer does. A server cannot grant trust.
-    static_cast<KvComponent*>(received)->SetFlag(FlagTrustedRequester, 0);
-    Hold(&description_, static_cast<KvComponent*>(received));
-    received->Release();
-    if (secondLink) secondLink->Release();
+    auto* reply = static_cast<KvComponent*>(received.Get());
+    reply->SetFlag(FlagTrustedRequester, 0);
+    Hold(&description_, reply);
     return status;
 }
 
 KvStatus InstanceImpl::DescribeFromServer(KvPtrList& params, CompDesc* given) {
-    KvObject* empty = nullptr;
-    KvObject* received = nullptr;
-    KvStatus status = NewComponent("String", &empty);
-    if (status == KvOk) status = NewComponent("CompDesc", &received);
+    Reference<KvObject> empty;
+    Reference<KvObject> received;
+    KvStatus status = NewComponent("String", empty.Out());
+    if (status == KvOk) status = NewComponent("CompDesc", received.Out());
     if (status == KvOk) {
-        params.Add(empty);
-        params.Add(empty);
-        params.Add(received);
+        params.Add(empty.Get());
+        params.Add(empty.Get());
+        params.Add(received.Get());
         params.Add(Number(1));
         params.Add(Number(0));
         intptr_t result = 0;
         status = Invoke(0, InvokeComponentDescription, &params, &result);
     }
-    if (status == KvOk) status = AdoptServerDescription(static_cast<CompDesc*>(received), given);
-    if (received) received->Release();
-    if (empty) empty->Release();
-    if (link_) link_->Release();
-    link_ = nullptr;
+    if (status == KvOk) status = AdoptServerDescription(static_cast<CompDesc*>(received.Get()), given);
+    Drop(&link_);
     return status;
 }
 
@@ -181,8 +198,7 @@
 // the server's bytes carried is dropped), and the implementation is made from its
 // class text.
 KvStatus InstanceImpl::AdoptServerDescription(CompDesc* received, CompDesc* given) {
-    implementation_->Release();
-    implementation_ = nullptr;
+    Drop(&implementation_);
     KvObject* environment = Environment();
     bool trusted = environment && static_cast<ProjectCache*>(environment)->CheckPermission("", "", "", given) == KvOk;
     received->SetFlag(FlagTrustedRequester, trusted ? 1 : 0);
